When the API server answers with aggregated discovery, it can mark a version of a group as stale, meaning that its part of the document could not be refreshed and may be outdated or empty. We ignore that mark, so a kind that such a version does serve can be reported as unknown. Discovery should ask for stale versions directly and use the current list when one comes back. If a version cannot be read, keep what the aggregated reply said. These extra reads must stay short and must never make discovery fail.

`ServerResources` asks `/api` and `/apis` for the aggregated form first. When a reply is aggregated, it parses the document, puts the records into `all` and is finished with that reply. The comment above the final loop says so: `group_versions` holds what the plain replies named, and when both replies were aggregated it is empty and no further request is sent. The aggregated document is therefore the last word on every version it lists.

That trust is too strong for one case the format provides for. Each version in an APIGroupDiscoveryList can carry a `freshness` field, which is `Current` or `Stale`. `Stale` means that the server could not refresh this version's part of the document, typically because an extension API server did not answer when it was polled. The part may then be old, or it may have no resources at all. Neither aggregated branch in `ServerResources` looks at the field.

The effect on a user is a misleading failure. The object client and the manifest code both resolve an apiVersion and kind through `MappingFor`, and a kind missing from the records ends as a "no matches for kind" error. A reload does not necessarily help, because it asks for the same aggregated document, which may still be stale. Meanwhile the version's own list can already be readable, since the extension server may have recovered after the last poll.

Take an `/apis` reply with the group `example.com` and the version `v1`, marked `Stale` and without a `resources` array. Today the parser skips a version without the expected array, as its comment says, so `all` gets nothing for `example.com/v1` and no other request goes out. With the new lines, `StaleVersions` returns one entry with group `example.com` and version `v1`, and `RefreshStaleVersions` reads `/apis/example.com/v1`. If that list names `widgets` with the kind `Widget`, its record is in the result.

The second example is a stale version that still carries two old records, while the direct read answers with an error. Today the two records are returned, and they are returned under the new lines as well, because records are dropped from `all` only after a list has been read and parsed. Old information is better than none here, and losing the two records would be a step back from the present result.

One alternative is to give up on the aggregated form whenever anything in it is stale, and read every group-version one by one. That is simple, but one broken extension would then cost a request for every group-version on the server. Another is to set `prefer_aggregated_` to false after seeing a stale mark, but that would let one bad moment change all later discovery. Reading just the marked versions costs one request each at most, and nothing when none are marked.

I also considered pushing the stale versions into `group_versions` and letting the existing loop read them. That loop appends its records, so a stale version with old records would appear twice. It also returns an error once the context is done, which is right when the list would otherwise be cut off, but wrong here, where the aggregated answer is already complete in its own terms. The two cases need different failure rules, so the stale reads get a function of their own and share the parser `ParseAPIResourceList` and the path rule, which moves into `GroupVersionPath`.

The time limit matters more than it first appears. A stale mark often means that something behind the server is slow or down, so a direct read may hang until the client's request timeout, which is 30 seconds by default. Look-ups in the mapper wait for a load in progress, so several such reads in a row would stall them all. I therefore give the stale reads one shared budget of five seconds, `kStaleReadBudget`, by deriving a context with `WithTimeout`. When it runs out, the remaining stale versions keep their aggregated records.

The refresh returns nothing, which is deliberate. If the caller's context ends during a direct read, the loop stops and `all` still contains what the aggregated replies gave. Today such a caller gets a successful result from two aggregated replies, and it should not start getting an error because of an optional refinement. If plain group-versions still have to be read afterwards, the existing loop meets the finished context and handles it as it does now. `Context` probably keeps the earlier of the two deadlines in a derived context, which is worth checking. The loop tests both contexts so that it stops between reads in either case.

The core group needs the same care as its records. The existing code clears the group of every record from `/api`, so I clear the group of its stale entries too. A stale core `v1` then becomes the group-version `v1` and is read at `/api/v1`, and the comparison with the records in `all` matches on an empty group. Under `/apis` a group without a name is malformed, and treating it as the core group would read the wrong path, so such an entry is left out of the stale ones.

Replacing records also calls for one more check than the plain loop makes. Before dropping anything, the function compares the list's `groupVersion` with the one it asked for, and a list for something else is ignored. An empty but correct list is accepted, because it says that the version currently serves nothing, and the old records would then be wrong.

New records are gathered in `fresh` and appended after all stale versions have been handled. While the loop runs, `all` contains aggregated records only, so removing by group and version cannot hit a record that was just read. The cost is that refreshed records move behind the other aggregated ones in the result. The mapper looks records up by group, version and kind, so their position among other versions should not matter to it.

Two comments would become false and need mending: the file's opening summary and the remark that no further request is sent. The parser's comment gains a sentence saying that it does not judge freshness, because `ParseAPIGroupDiscoveryList` is callable on its own and keeps giving the same records for the same document. With `prefer_aggregated_` set to false, the plain form is asked for and these reads are not expected to arise.

Tests should pin down a stale version without resources whose direct list supplies a kind, and a stale version with old records that the direct list replaces without duplicates. They should also cover a failing direct read that leaves the old records in place, and a stale core version read at `/api/v1`. A document whose versions are all `Current`, or lack the field, should cause no request beyond `/api` and `/apis`. The mapper's `loads()` count should not change either, since the extra reads happen inside a single load.

@@ -2,7 +2,9 @@
  * Lists the resources an API server offers and maps an apiVersion and kind to one of them.
  * Discovery asks /api and /apis for the aggregated form and checks what came back: an aggregated
  * document is parsed at once, while a plain one yields group-versions that are then fetched one by
- * one. Both parsers produce the same APIResource records. RESTMapper runs its loader on the first
+ * one. Versions that an aggregated document marks as stale are read directly as well, within a
+ * short time limit, and keep their aggregated records when that fails. Both parsers produce the
+ * same APIResource records. RESTMapper runs its loader on the first
  * look-up, keeps the records in a table by group, version and kind under its mutex, and loads
  * again when a kind is missing from an older table.
  */
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "kube/json_fields.h"
@@ -23,6 +26,18 @@
 // of the reply tells which one was sent.
 constexpr const char* kAggregatedAccept =
     "application/json;g=apidiscovery.k8s.io;v=v2;as=APIGroupDiscoveryList,application/json";
+
+// How long the direct reads of stale versions may take, all of them together. The aggregated reply
+// is there already and these reads only refine it, so a server that hangs must not hold up
+// discovery for the full request timeout.
+constexpr std::chrono::seconds kStaleReadBudget{5};
+
+// A version that an aggregated document marks as stale: the API server could not refresh its part
+// of the document, which may be out of date or have no resources at all.
+struct StaleVersion {
+  std::string group;  // "" for the core group
+  std::string version;
+};
 
 // Lenient on purpose of the callers' optional lists: a missing key or a value that is not an array
 // gives an empty vector, and entries that are not strings are skipped.
@@ -38,6 +53,60 @@
 }
 
 bool IsAggregated(const json& doc) { return StringField(doc, "kind") == "APIGroupDiscoveryList"; }
+
+// The array at `key` of an object, or an empty array when it is absent or something else.
+const json& ArrayField(const json& obj, const char* key) {
+  static const json kEmpty = json::array();
+  const json& v = FieldOf(obj, key);
+  return v.is_array() ? v : kEmpty;
+}
+
+// The versions of an aggregated document whose freshness is "Stale", in the document's order. A
+// version without that field counts as current.
+std::vector<StaleVersion> StaleVersions(const json& doc) {
+  std::vector<StaleVersion> out;
+  for (const auto& g : ArrayField(doc, "items")) {
+    std::string group = StringField(FieldOf(g, "metadata"), "name");
+    for (const auto& v : ArrayField(g, "versions")) {
+      if (StringField(v, "freshness") != "Stale") continue;
+      std::string version = StringField(v, "version");
+      if (!version.empty()) out.push_back({group, version});
+    }
+  }
+  return out;
+}
+
+// Where the plain list of a group-version is read: "v1" becomes /api/v1 and "apps/v1" becomes
+// /apis/apps/v1.
+std::string GroupVersionPath(const std::string& gv) {
+  return gv.find('/') == std::string::npos ? "/api/" + gv : "/apis/" + gv;
+}
+
+// Reads each stale version directly and puts the records of its plain list in the place of those
+// the aggregated reply gave for it. `all` must hold aggregated records only. There is no error to
+// return: a version that cannot be read in time keeps its aggregated records.
+void RefreshStaleVersions(RestClient& client, const Context& ctx, const std::vector<StaleVersion>& stale,
+                          std::vector<APIResource>& all) {
+  if (stale.empty()) return;
+  const Context bounded = ctx.WithTimeout(kStaleReadBudget);
+  // Kept apart until the end, so that dropping old records never meets one that was just read.
+  std::vector<APIResource> fresh;
+  for (const auto& s : stale) {
+    // One budget for all: once it is spent, the versions that remain are not tried.
+    if (ctx.Done() || bounded.Done()) break;
+    std::string gv = s.group.empty() ? s.version : s.group + "/" + s.version;
+    auto list = client.GetPath(bounded, GroupVersionPath(gv));
+    if (!list.ok()) continue;
+    // A list of some other group-version is no ground for dropping the records of this one.
+    if (StringField(*list, "groupVersion") != gv) continue;
+    auto parsed = ParseAPIResourceList(*list);
+    if (!parsed.ok()) continue;
+    // An empty list counts too: the version serves nothing now, whatever the old records say.
+    std::erase_if(all, [&s](const APIResource& r) { return r.group == s.group && r.version == s.version; });
+    fresh.insert(fresh.end(), parsed->begin(), parsed->end());
+  }
+  all.insert(all.end(), fresh.begin(), fresh.end());
+}
 
 }  // namespace
 
@@ -74,7 +143,9 @@
 }
 
 // Walks groups, their versions and their resources, giving one record per resource and version. A
-// group or version without the expected array is skipped, and the rest is still read.
+// group or version without the expected array is skipped, and the rest is still read. Freshness is
+// not judged here: a stale version gives its records like any other, and ServerResources is what
+// reads it again.
 Result<std::vector<APIResource>> ParseAPIGroupDiscoveryList(const json& doc) {
   if (!IsAggregated(doc)) return Error("discovery: not an APIGroupDiscoveryList");
   std::vector<APIResource> out;
@@ -114,6 +185,7 @@
   std::string accept = prefer_aggregated_ ? kAggregatedAccept : "application/json";
   std::vector<APIResource> all;
   std::vector<std::string> group_versions;
+  std::vector<StaleVersion> stale;
 
   auto core = client_.GetPath(ctx, "/api", accept);
   // Failing to read /api or /apis ends discovery with an error, unlike a single group-version
@@ -125,6 +197,8 @@
     all = std::move(*parsed);
     // The core group has no name in aggregated discovery.
     for (auto& r : all) r.group = "";
+    stale = StaleVersions(*core);
+    for (auto& s : stale) s.group = "";
   } else {
     for (const auto& v : Strings(*core, "versions")) group_versions.push_back(v);
   }
@@ -135,6 +209,10 @@
     auto parsed = ParseAPIGroupDiscoveryList(*groups);
     if (!parsed.ok()) return parsed.error();
     all.insert(all.end(), parsed->begin(), parsed->end());
+    for (auto& s : StaleVersions(*groups)) {
+      // A group without a name has no path below /apis, and must not pass for the core group.
+      if (!s.group.empty()) stale.push_back(std::move(s));
+    }
   } else if (groups->contains("groups") && (*groups)["groups"].is_array()) {
     // Takes every listed version of a group, since a manifest may name any of them.
     for (const auto& g : (*groups)["groups"]) {
@@ -146,12 +224,13 @@
     }
   }
 
-  // Holds what the plain replies named; when both replies were aggregated it is empty and no
-  // further request is sent.
+  // Comes before the plain lists are read, while `all` holds aggregated records only. Without stale
+  // versions it sends no request.
+  RefreshStaleVersions(client_, ctx, stale, all);
+
+  // Holds what the plain replies named; when both replies were aggregated it is empty.
   for (const auto& gv : group_versions) {
-    // "v1" becomes /api/v1 and "apps/v1" becomes /apis/apps/v1.
-    std::string path = gv.find('/') == std::string::npos ? "/api/" + gv : "/apis/" + gv;
-    auto list = client_.GetPath(ctx, path);
+    auto list = client_.GetPath(ctx, GroupVersionPath(gv));
     if (!list.ok()) {
       // After cancellation the skipping must stop, or a cut-off list would be returned as a
       // success.
